The write queue tests stop at the failed write itself. They should also pin down what follows it: later writes, to another file or to the same one, still reach the disk, and a file that survives a failure still reads back through the queue. Otherwise one failure could silently lose stored state.

Today the blocked-folder test asks for a single write, to a path whose parent is the plain file `blocker`. It waits for the queue to go idle and checks that `read(path)` gives nothing. The full-disk test ends by checking the former bytes with `onDisk(path)`, the stored digest and the folder listing. Neither ending asks for a write after a failed one, and the full-disk test's closing checks look at the disk without asking the queue. A queue that stalled after an error could get past these checks.

The queue promises writes in the order asked, and it keeps the newest bytes of each file, with a number, until that write is done. The delicate case is therefore two writes to one file where the first fails: handling that failure must not discard the entry of the second. I want a separate test for this, because the existing full-disk test is about the old content surviving, and its `"kept"` checks should stay as they are. For a failure followed by a write to another file, the blocked-folder test already has the right setup, so a second path there is enough.

In the blocked-folder test, `"x"` goes to the impossible path as before and `"y"` then goes to `other.json`. After the wait, `read(path)` is still empty, while both the disk and the queue give `"y"` for the other file. In the new test, files are held to 64 bytes. The 4096-byte write cannot fit, but the four bytes of `"fits"` can. Reading at once must give `"fits"`, since that is the newest write asked for, and after the wait the disk and the queue must both give it too.

The immediate read does not depend on how fast the worker runs: whether or not the large write has already failed, the newest bytes are still `"fits"`. The wait for idle has to stay inside the scope of `FileSizeLimit`, otherwise the large write might run after the limit is lifted and succeed, and the test would no longer cover a failure. The full-disk test also gains a read through the queue that expects `"kept"`, so the queue and the disk must agree once the failed write is over. All of this follows from the queue's stated contract, so only the tests need to change.

@@ -37,9 +37,14 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString path = homePath() + "/blocker/state.json";
+    const QString other = homePath() + "/other.json";
     queue().write(path, "x");
+    queue().write(other, "y");
     ASSERT_TRUE(ui::waitUntil([&] { return queue().isIdle(); }));
     EXPECT_FALSE(queue().read(path));
+    // The write of another file asked after it is done all the same.
+    EXPECT_EQ(onDisk(other), "y");
+    EXPECT_EQ(queue().read(other), QByteArray("y"));
 }
 
 TEST_F(FileWriteQueueTest, WritesAskedBeforeAResetAreOnDiskAfterIt) {
@@ -69,4 +74,19 @@
     EXPECT_EQ(onDisk(path), "kept");
     EXPECT_EQ(CredentialStore::passwordDigest(), "0123456789abcdef");
     EXPECT_EQ(QDir(homePath()).entryList(QDir::Files), QStringList{"state.json"});
+    EXPECT_EQ(queue().read(path), QByteArray("kept"));
 }
+
+// The failure of a write does not take the next write of the same file with it.
+TEST_F(FileWriteQueueTest, AWriteThatFitsIsDoneAfterOneTheDiskCannotTake) {
+    const QString path = homePath() + "/state.json";
+    {
+        const FileSizeLimit fullDisk(64);
+        queue().write(path, QByteArray(4096, 'x'));
+        queue().write(path, "fits");
+        EXPECT_EQ(queue().read(path), QByteArray("fits"));
+        ASSERT_TRUE(ui::waitUntil([&] { return queue().isIdle(); }));
+    }
+    EXPECT_EQ(onDisk(path), "fits");
+    EXPECT_EQ(queue().read(path), QByteArray("fits"));
+}
